The sound pitch and volume value can only address one of an entity's sound slots at a time. A script that wants to fade or detune everything an entity is playing has to repeat the statement per slot and know how many slots the template has. Let a slot value of -1 stand for all of the entity's slots: setting then reaches every sound the entity has, with the usual ramp choice, and reading gives the value of the sound in the lowest occupied slot. Slot values other than -1 must keep behaving as they do now.

The value works on exactly one sound today. `GetSlot` evaluates the slot expression to an integer, checks that the entity is active and hands the integer to `GetSound`. `Set` takes the single pointer that comes back, returns when it is null, and otherwise writes either `m_fVolume` or `m_fFrequencyOffset` and the matching ramp bit. Nothing in this path lets a script address several sounds, so lowering a vehicle's engine, wind and rattle together takes three statements that must agree on the slot numbers.

The slot value is the natural place for the request, because it is already an expression the script supplies. A separate option would need a new member and a new record version, which goes beyond this file and touches stored data. A reserved slot number needs neither. I choose -1 because no real slot can have that number, and I compare for equality, so -2 and lower still go straight to `GetSound` as they do now.

There is one compatibility point I want to be honest about. A script that computes -1 to mean "no sound" probably gets nothing done today, since `GetSound` most likely returns null outside its range, and after this change it would reach all of the entity's sounds. That is the behaviour being asked for, but existing scripts and tests that use -1 as an unusable slot still have to be checked. Reserving only one number keeps that exposure as small as it can be.

For the setting direction I cannot simply keep calling `GetSlot`. It returns one pointer, and once the index is turned into a pointer the caller no longer knows whether -1 was asked for. Calling it and then evaluating the slot again would run the script expression twice, which is wrong for any expression with a random or otherwise changing result. So `Set` evaluates the slot itself, once, and then decides between one sound and a walk over `GetSoundCount` slots.

The order of evaluation has to survive this. The comment in `Set` says the power is computed before the slot value because the data expects that order, and the slot evaluation stays directly after `stored`. `GetSlot` also documents that the slot expression runs even for an inactive entity, so in `Set` I put the `IsActive` test after the evaluation too. An inactive entity therefore still has its slot expression evaluated and still has nothing stored.

Storing into a sound moves into a small file-local helper, `StoreInSound`, which both the single slot and the walk use. It skips a null pointer, which covers an empty slot in the middle of the walk as well as a single slot without a sound. The two flag arguments are worked out once before the branch. The ramp bit still goes into exactly one of them, so a set without a ramp clears an earlier bit on each sound it reaches.

Reading needs one number, and several sounds may disagree. I considered an average or the loudest sound, but an average can be a value that no sound has, and "loudest" makes little sense for a frequency offset. The sound in the lowest occupied slot is predictable and is always a value some sound really holds. After a set on all slots the sounds agree, so the read returns the common value. A second helper, `FindFirstSound`, does the search, and `GetSlot` calls it for -1, so `Compute` needs no new logic.

A consequence deserves a comment in `Compute`: a script that reads with -1, adds something and writes the result back brings all the sounds to one common value, rather than shifting each by the same amount. A per-sound relative change would need a different operation than an assignment, so I state this plainly there instead of trying to hide it.

Take an active entity with three slots, where slots 0 and 2 hold sounds at volume 1.0 and slot 1 is empty, with `bVolume` and `bRamp` true and the slot value -1. Under the present lines `Set(0.5f)` passes -1 to `GetSound`, probably gets null and returns, so both volumes stay 1.0, and a read gives 0.0. Under the new lines the walk stores 0.5 in slots 0 and 2, passes `kFlagSmoothVolume` as the bits to switch on for both, and skips slot 1. A read then finds the sound in slot 0 and gives 0.5.

For an ordinary index, take the same entity with slot value 2, `bVolume`, `bSemitones` and `bRamp` false, and `Set(1.5f)`. Both the present and the new lines write 1.5 to the frequency offset of slot 2 alone and pass `kFlagSmoothOffset` as the bit to clear. Slot value 1 stores nothing in either version, because there is no sound in that slot.

Tests should pin down the walk with a gap in the middle, both for the volume and for the offset, and check the ramp bit on every sound with `bRamp` on and off. They should also check that a read with -1 skips an empty slot 0, that an entity without sounds reads a volume of 0.0, that -2 does not trigger the walk, and that an inactive entity keeps its sounds unchanged. A slot expression that counts its evaluations would confirm that one set evaluates it exactly once.

@@ -1,8 +1,9 @@
 /*
- * Reads and sets the frequency offset or the volume of the sound in one of an entity's slots. Both
- * directions find the sound through GetSlot, and ToOffset and ToSemitones convert between the
- * scripts' semitones and the stored ratio. Volume takes precedence: with bVolume set, bSemitones
- * has no effect.
+ * Reads and sets the frequency offset or the volume of the sound in one of an entity's slots. The
+ * slot value -1 stands for all slots: a set then reaches every sound of the entity, and a read
+ * answers for the lowest slot that has one. ToOffset and ToSemitones convert between the scripts'
+ * semitones and the stored ratio. Volume takes precedence: with bVolume set, bSemitones has no
+ * effect.
  */
 #include "game/script/controllers/gcValEntitySoundFrequency.h"
 
@@ -19,6 +20,37 @@
 
 // The twelfth root of two as the single-precision constant the data was tuned with, used as a double.
 constexpr double kSemitone = static_cast<double>(1.0594631f);
+
+// The slot value that stands for all slots of the entity. Other values go to GetSound as they are.
+constexpr int kAllSlots = -1;
+
+// The sound in the lowest slot that has one; null when the entity has no sound at all.
+eSound* FindFirstSound(const gcEntity& e)
+{
+    const int count = e.GetSoundCount();
+    for (int i = 0; i < count; ++i) {
+        eSound* sound = e.GetSound(i);
+        if (sound != nullptr) {
+            return sound;
+        }
+    }
+    return nullptr;
+}
+
+// Stores the volume or the frequency offset of one sound, then its ramp bit. An empty slot (null) is
+// skipped.
+void StoreInSound(eSound* sound, bool volume, float stored, unsigned int on, unsigned int off)
+{
+    if (sound == nullptr) {
+        return;
+    }
+    if (volume) {
+        sound->m_fVolume = stored;
+    } else {
+        sound->m_fFrequencyOffset = stored;
+    }
+    sound->SetSoundFlagsOnOff(on, off);
+}
 
 } // namespace
 
@@ -61,7 +93,10 @@
     // The slot value is evaluated before the activity test, so its expression runs even for an
     // inactive entity.
     const int index = slot.EvaluateToInt();
-    return e.IsActive() ? e.GetSound(index) : nullptr;
+    if (!e.IsActive()) {
+        return nullptr;
+    }
+    return index == kAllSlots ? FindFirstSound(e) : e.GetSound(index);
 }
 
 float gcValEntitySoundFrequency::Compute() const
@@ -70,6 +105,8 @@
     if (e == nullptr) {
         return 0.0f;
     }
+    // For all slots this is the first sound, so a script that reads, changes and sets the value brings
+    // every sound to one common value.
     const eSound* sound = GetSlot(*e);
     if (bVolume) {
         return sound != nullptr ? sound->m_fVolume : 0.0f;
@@ -87,16 +124,21 @@
     const unsigned int ramp = bVolume ? eSound::kFlagSmoothVolume : eSound::kFlagSmoothOffset;
     // The power comes before the slot value, as the data expects its evaluations in that order.
     const float stored = bVolume || !bSemitones ? x : ToOffset(x);
-    eSound* sound = GetSlot(*e);
-    if (sound == nullptr) {
+    // As in GetSlot, the slot value is evaluated even for an inactive entity.
+    const int index = slot.EvaluateToInt();
+    if (!e->IsActive()) {
         return;
-    }
-    if (bVolume) {
-        sound->m_fVolume = stored;
-    } else {
-        sound->m_fFrequencyOffset = stored;
     }
     // The ramp bit goes into exactly one of the two arguments, so a set without a ramp also clears
     // a bit left by an earlier one.
-    sound->SetSoundFlagsOnOff(bRamp ? ramp : 0u, bRamp ? 0u : ramp);
+    const unsigned int on = bRamp ? ramp : 0u;
+    const unsigned int off = bRamp ? 0u : ramp;
+    if (index != kAllSlots) {
+        StoreInSound(e->GetSound(index), bVolume, stored, on, off);
+        return;
+    }
+    const int count = e->GetSoundCount();
+    for (int i = 0; i < count; ++i) {
+        StoreInSound(e->GetSound(i), bVolume, stored, on, off);
+    }
 }
